A rename inside the watched tree is sometimes reported as a delete followed by a new entry. This happens when the reader picks up the first half of the move at the end of one read and the second half only at the start of the next. The owner then loses the link between the old and the new path. Such a move should arrive as one rename when its second half is the next event and follows within a few milliseconds. An entry moved out of the tree must still be reported as deleted, before any later events; a very short delay is acceptable.

Inotify describes a move as two events, IN_MOVED_FROM and IN_MOVED_TO, tied together by a cookie. The comment in `Dispatch` says that the halves are paired within one buffer only, and that a move split over two reads comes out as a delete and then as something new. `Run` hands each read to `Dispatch` as soon as it returns, so the boundary of a read decides whether a rename is recognised.

That boundary can fall between the halves in two ways. The reader can wake after the kernel has queued the first half but before it has queued the second, or a long backlog can fill the 256 KiB buffer exactly there. Neither depends on what the user did, so the same rename can be reported differently from one time to the next. For a version-control workspace the difference matters, because a rename carries both paths while a delete plus a create does not.

Take a rename of `/w/a.c` to `/w/b.c` with cookie 7, where each event takes 32 bytes: a 16-byte header and a padded name. If the first read returns 32 bytes, the present loop calls `Dispatch` with only the first half, which becomes a delete of `/w/a.c`. The next read brings the other 32 bytes, and `/w/b.c` looks new. With the new loop, the first 32 bytes stay at the front of the buffer, the next read lands behind them, and `Dispatch` receives 64 bytes holding both halves with cookie 7.

The pending moves could instead outlive a call to `Dispatch`, but that needs a new member or parameter, and both would change the class declaration. It would also need a separate decision about when to give up on a half that never gets its partner. Holding back the raw event in `Run` keeps the state local to the drain loop and leaves the pairing logic in `Dispatch` as it is. I hold only a first half that is the last event of a read, because the kernel normally queues the two halves next to each other.

A move out of the tree has no second half, so the wait must be bounded. I poll the inotify descriptor for at most 10 ms; if the following read returns nothing, the held event is dispatched alone and the loop ends. For the same 32-byte event without a partner, the result is still a delete, at most about 10 ms later. A shutdown request can be delayed by the same short wait, which is acceptable next to the 250 ms poll interval.

Order needs care. Deletes for unmatched moves are reported after the loop over the buffer, so simply joining a held event to the next read could be harmful. If `/w/a.c` is moved out and a new `/w/a.c` is created straight away, a joined buffer would report the new file first and the delete last. I therefore check that the first event of the new read is an IN_MOVED_TO with the same cookie. If it is not, the held event goes to `Dispatch` on its own before the rest.

The same event is never held twice. After a successful read it either has its partner behind it or has already been dispatched, so a run of moves out of the tree cannot postpone reports indefinitely. A new first half at the end of that read may be held in turn. Copying it to the front needs `memmove` because the ranges could overlap, and the kernel pads names so that the events stay aligned. If another event slips between the halves and the read boundary falls there too, the result is still a delete and something new, and the comment in `Dispatch` should say so.

A test should pin down that a file moved out of the tree is reported as deleted, and that recreating the same name at once reports the delete before the create when the two arrive in separate reads. Many quick renames in a row should yield renames with both paths, although the split itself depends on timing and is hard to force from outside. Stopping the watcher right after a move out should also still finish promptly.

@@ -30,9 +30,31 @@
                                  IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 // The reader looks at the stop flag at least this often even when nothing happens.
 constexpr int kPollMs = 250;
+// How long the first half of a move at the end of a read waits for the second. The kernel queues
+// the two one after the other, so a longer wait would only delay the report of a move out of the
+// tree, which has no second half.
+constexpr int kMovePairMs = 10;
 
 void Call(const std::function<void(const std::string&)>& handler, const std::string& path) {
   if (handler) handler(path);
+}
+
+// The offset of the last event if that is the first half of a move, otherwise `length`.
+size_t TrailingMoveOffset(const char* buffer, size_t length) {
+  size_t result = length;
+  for (size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    result = (event->mask & IN_MOVED_FROM) ? offset : length;
+    offset += sizeof(inotify_event) + event->len;
+  }
+  return result;
+}
+
+// Whether the event at `second` is the other half of the move that the event at `first` begins.
+bool IsMovePair(const char* first, const char* second) {
+  const auto* from = reinterpret_cast<const inotify_event*>(first);
+  const auto* to = reinterpret_cast<const inotify_event*>(second);
+  return (to->mask & IN_MOVED_TO) && from->cookie == to->cookie;
 }
 
 }  // namespace
@@ -150,10 +172,22 @@
     if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
     // The descriptor is non-blocking, so this drains the queue until read has nothing more to
     // give.
+    size_t held = 0;  // bytes at the front of the buffer: a first half waiting for its second
     while (true) {
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      if (held > 0) (void)::poll(fds, 1, kMovePairMs);
+      const ssize_t n = ::read(fd_, buffer.data() + held, buffer.size() - held);
+      size_t start = 0;
+      if (held > 0 && (n <= 0 || !IsMovePair(buffer.data(), buffer.data() + held))) {
+        // No second half: dispatched alone, so that its delete comes before the later events.
+        Dispatch(buffer.data(), held);
+        start = held;
+      }
       if (n <= 0) break;
-      Dispatch(buffer.data(), static_cast<size_t>(n));
+      const size_t length = held + static_cast<size_t>(n);
+      const size_t end = start + TrailingMoveOffset(buffer.data() + start, length - start);
+      Dispatch(buffer.data() + start, end - start);
+      held = length - end;
+      std::memmove(buffer.data(), buffer.data() + end, held);
     }
   }
 }
@@ -164,8 +198,9 @@
     std::string path;
     bool is_folder;
   };
-  // The two halves of a move are paired by cookie within one buffer only. If they arrive in
-  // separate reads, the move is reported as a delete and then as something new.
+  // The two halves of a move are paired by cookie within one buffer only. Run joins halves that
+  // a read boundary separates if they follow each other directly and in time; otherwise such a
+  // move is reported as a delete and then as something new.
   std::vector<PendingMove> moved_from;
   for (size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
